In the embedded font, the rule that a character the face cannot give becomes a blank glyph is written out three times: when measuring a character that is not in the atlas, when rendering one into its slot, and when shrinking one to fit the slot. Each copy does it differently, and measuring clears only the width. The width formula for a character is repeated as well. Please have the rule and the formula each stated once, so that measuring and drawing cannot drift apart. Measured sizes, atlas contents and slot use must stay exactly as they are.

Three places call `RenderMonoVariant` and then decide what a false result means. `Measure` sets `mono.blackBoxWidth` to 0 and leaves the other fields as they are. `RenderGlyph` replaces the whole `MMonoGlyph` with an empty one. `FitSlot` returns an empty glyph from inside its loop. All three want the same thing, a glyph with no black box, but a reader has to compare three forms to see that.

The reset is needed because the rasteriser's interface promises only that it returns false when no glyph can be made. It says nothing about what the output argument holds by then, so a caller that read it after a failure could pick up a half-filled glyph. That makes this a rule worth stating once. Today the partial reset in `Measure` is safe only because `blackBoxWidth` is the one field it reads, and someone who later used another field there would have to notice that.

I put the rule in a file-local function, `RenderOrBlank`, which takes the rasteriser, the face, the row height and the character, and returns either the rendered glyph or an empty one. A free function in the anonymous namespace is enough, since it needs no state of the font beyond the face name, which the callers pass. A private member would mean touching the class declaration for no gain.

The function takes the rasteriser by reference and does not deal with a missing one. It would be tempting to fold the null case in, because `Measure` treats "no rasteriser" and "no glyph" alike. `RenderGlyph` must not: without a rasteriser it returns early so that the slot waits for one, while a character the face cannot give takes its slot empty. If both cases came back as a blank glyph, that distinction would be easy to lose, so the null check stays with the callers.

In `Measure` the expression that adds one column to the box width and multiplies by `m_scale` appears twice, once for a glyph in the atlas and once for a rendered one. I pick the box width first, from the atlas glyph if there is one, otherwise from the rasteriser if there is one, otherwise 0, and apply the formula once at the end. With `m_scale` at 2, an atlas glyph with a `boxWidth` of 13 measures (13 + 1) * 2 = 28 under both forms. A character the face cannot give, with `m_scale` at 1, measures (0 + 1) * 1 = 1 under both, and so does any character outside the atlas while no rasteriser is installed, apart from the space and the ignorable ones handled earlier.

`FitSlot` needs the most care, because its failure exit shares a condition with the limits on `tries` and `rows`. Once a failed render yields an empty glyph, the loop condition does that work: a box of 0 by 0 is not larger than `room`, so the loop ends and the empty glyph is returned. Take a box 40 wide and 20 high at 28 rows, with `room` at 26. The fit is 0.65, so the next try is at 18 rows. If the face fails there, the present code returns an empty glyph at once, and the new code leaves the loop and returns one too. The exits at `tries == 8` and `rows < 1` still come before the render, so the rasteriser is asked for the same sizes in the same order.

One small difference is that each retry in `FitSlot` now starts from a fresh `MMonoGlyph` instead of the previous, larger one. A rasteriser that fills in its result on success, as the interface describes, gives the same glyph either way, and nothing from the earlier size can carry over.

A useful test would install a rasteriser that writes a non-empty black box into its output and then returns false. Measuring the character should give a width of one column at scale 1, and rendering it should take one slot with a `width` and `boxWidth` of 0. A second case, where the first size succeeds with an oversized box and the next one fails, should leave the texels empty while `boxWidth` keeps the width of the first render.

@@ -19,6 +19,17 @@
 {
     MDisplay* display = MDisplay::Instance();
     return display ? display->GetDevice() : nullptr;
+}
+
+// The character's glyph for a line `rows` rows high; a blank one (no black box) when the face cannot
+// give it, whatever the rasteriser left behind.
+MMonoGlyph RenderOrBlank(MGlyphRasterizer& rasterizer, const std::string& face, int rows,
+                         const MDrawnCharacter& character)
+{
+    MMonoGlyph glyph;
+    if (!rasterizer.RenderMonoVariant(face, rows, character.base, character.selector, glyph))
+        return MMonoGlyph{};
+    return glyph;
 }
 
 } // namespace
@@ -83,14 +94,13 @@
         return {0.0f, height};
     if (character.base == U' ')
         return {SpaceAdvance() * m_scale, height};
+    int boxWidth = 0;
     if (const EmbedGlyph* glyph = FindGlyph(character.base, character.selector))
-        return {static_cast<float>(glyph->boxWidth + 1) * m_scale, height};
+        boxWidth = glyph->boxWidth;
     // Not rendered: its metrics from the rasteriser, the atlas untouched and nothing kept.
-    MMonoGlyph mono;
-    MGlyphRasterizer* rasterizer = GetGlyphRasterizer();
-    if (!rasterizer || !rasterizer->RenderMonoVariant(m_face, m_pixelHeight, character.base, character.selector, mono))
-        mono.blackBoxWidth = 0;
-    return {static_cast<float>(mono.blackBoxWidth + 1) * m_scale, height};
+    else if (MGlyphRasterizer* rasterizer = GetGlyphRasterizer())
+        boxWidth = RenderOrBlank(*rasterizer, m_face, m_pixelHeight, character).blackBoxWidth;
+    return {static_cast<float>(boxWidth + 1) * m_scale, height};
 }
 
 // The other characters stand one pixel apart (their black box and one column), so a space as wide
@@ -113,13 +123,14 @@
 {
     constexpr int room = kSlotSize - 2 * kMargin;
     int rows = m_pixelHeight;
+    // A blank glyph fits, so a size the face cannot give ends the tries as well.
     for (int tries = 0; glyph.blackBoxWidth > room || glyph.blackBoxHeight > room; ++tries) {
         const double fit = std::min(static_cast<double>(room) / std::max(glyph.blackBoxWidth, 1),
                                     static_cast<double>(room) / std::max(glyph.blackBoxHeight, 1));
         rows = std::min(rows - 1, static_cast<int>(rows * fit));
-        if (tries == 8 || rows < 1 ||
-            !rasterizer.RenderMonoVariant(m_face, rows, character.base, character.selector, glyph))
+        if (tries == 8 || rows < 1)
             return MMonoGlyph{};
+        glyph = RenderOrBlank(rasterizer, m_face, rows, character);
     }
     return glyph;
 }
@@ -137,10 +148,9 @@
     MGlyphRasterizer* rasterizer = GetGlyphRasterizer();
     if (!rasterizer)
         return;
-    MMonoGlyph mono;
-    if (!rasterizer->RenderMonoVariant(m_face, m_pixelHeight, codePoint, selector, mono))
-        mono = MMonoGlyph{};
-    const MMonoGlyph held = FitSlot(*rasterizer, {codePoint, selector}, mono);
+    const MDrawnCharacter character{codePoint, selector};
+    const MMonoGlyph mono = RenderOrBlank(*rasterizer, m_face, m_pixelHeight, character);
+    const MMonoGlyph held = FitSlot(*rasterizer, character, mono);
     // The atlas comes with the first glyph: a font that never draws (the resource meter while it
     // is hidden) keeps no texture.
     if (!m_atlas && m_device && CurrentDevice() == m_device)
